The random-point checks for RotateReal and RotateInt each spell out the same three turns, about y, then z, then x, as separate hand-expanded formulas with different temporaries. The signs must be compared term by term to see that the two agree. State the turn formula once for both checks, keeping the expected values, per-step truncation and tolerances, so the sign convention is easy to review.

Both random-point tests work out their expected values by turning the point about y, then about z, then about x. The real test does this through ex, ey, ez, then fx, fy, fz, then gx, gy, gz. The integer test does it through t1, t2, t3 and then ex, ey, ez, with a division by 128 in each line. The arithmetic is the same, but the layout hides it: t2 is calculated before t3 although it belongs to the second turn, and the names ex, ey and ez mean the first turn in one test and the final result in the other. Someone checking a sign has to match twelve expressions across two notations.

All three turns have one shape. For a pair u, v, the new u is u * c + v * s and the new v is v * c - u * s. The turn about y fits this with z as u and x as v, which gives z * cb + x * sb and x * cb - z * sb, exactly the present expressions. The turn about z takes x, y, and the turn about x takes y, z. I therefore want one small template, TurnPlane, that takes the pair, the cosine, the sine and a divisor. The divisor is 1.0 for doubles and 128 for int64_t.

I considered putting the whole y, z, x sequence into one function as well, but it would need ten parameters. It would also hide the order of the turns, which is what the real test is about. Three calls in each test keep that order readable, with the axis named beside each call. The integer divisor stays a literal 128, so the expectation remains as independent of the library's constant as it is now.

Two details need care. The new u has to be held in a temporary, because v still needs the old one: with u = 3, v = 4, c = 0 and s = 1 the result must be 4 and -3, while overwriting u first would give -4 for v. The integer version must also truncate after every turn, so the division belongs inside the helper. The comment about truncation toward zero moves there with it, and the remark that the steps cannot be merged stays in the integer test. X, Y and Z stay untouched, since the failure message prints them.

The expected values do not change. For X = 200, Y = Z = 0 with b = 32 and the other angles 0, cb and sb are both -91, so t1 and t3 are -18200 / 128 = -142 today, and the later turns yield 142, 0, 142. With the helper, the first call leaves ex and ez at -142, and the next two calls again give 142, 0, 142. In the real test, dividing by 1.0 is exact, so the 1e-9 tolerance can stay. A wrong sign in the shared formula should make both tests fail, because each still compares against its own library routine.

@@ -88,6 +88,17 @@
   EXPECT_NEAR(z, 9.9998, 1e-4);
 }
 
+// One turn by the cosine c and sine s: (z, x) turns about y, (x, y) about z, (y, z) about x.
+// The results are divided by scale, the factor that c and s carry. For signed integers C++ drops
+// the fraction toward zero, as RotateInt must; a right shift would round negative values down and
+// differ by one.
+template <typename T>
+void TurnPlane(T& u, T& v, T c, T s, T scale) {
+  const T turned_u = (u * c + v * s) / scale;  // v below still needs the old u
+  v = (v * c - u * s) / scale;
+  u = turned_u;
+}
+
 // Turn about y by b, then about z by c, then about x by a, each as its own
 // rotation; RotateReal must be their composition, reading only the inputs.
 TEST_F(Trig3d, RotateRealTurnsAboutYThenZThenX) {
@@ -101,9 +112,10 @@
     const double cb = std::cos(b / 40.584510489), sb = std::sin(b / 40.584510489);
     const double cc = std::cos(c / 40.584510489), sc = std::sin(c / 40.584510489);
     const double ca = std::cos(a / 40.584510489), sa = std::sin(a / 40.584510489);
-    double ex = x * cb - z * sb, ey = y, ez = z * cb + x * sb;             // about y
-    double fx = ex * cc + ey * sc, fy = ey * cc - ex * sc, fz = ez;        // about z
-    const double gx = fx, gy = fy * ca + fz * sa, gz = fz * ca - fy * sa;  // about x
+    double gx = x, gy = y, gz = z;
+    TurnPlane(gz, gx, cb, sb, 1.0);  // about y
+    TurnPlane(gx, gy, cc, sc, 1.0);  // about z
+    TurnPlane(gy, gz, ca, sa, 1.0);  // about x
     // RotateReal overwrites its first three arguments, so the expected values are worked out from
     // x, y and z before this call.
     trig3d::RotateReal(x, y, z, a, b, c);
@@ -163,15 +175,12 @@
     const int64_t cb = trig3d::CosTab[b], sb = trig3d::SinTab[b];
     const int64_t cc = trig3d::CosTab[c], sc = trig3d::SinTab[c];
     const int64_t ca = trig3d::CosTab[a], sa = trig3d::SinTab[a];
-    // Division of signed integers in C++ drops the fraction toward zero, as RotateInt must. A
-    // right shift would round negative values down and differ by one. Each quotient is truncated
-    // before the next step uses it, so the steps cannot be merged into one division.
-    const int64_t t1 = (X * cb - Z * sb) / 128;
-    const int64_t t2 = (Y * cc - t1 * sc) / 128;
-    const int64_t t3 = (Z * cb + X * sb) / 128;
-    const int64_t ex = (t1 * cc + Y * sc) / 128;
-    const int64_t ey = (t2 * ca + t3 * sa) / 128;
-    const int64_t ez = (t3 * ca - t2 * sa) / 128;
+    // Each quotient is truncated before the next turn uses it, so the turns cannot be merged into
+    // one division.
+    int64_t ex = X, ey = Y, ez = Z;
+    TurnPlane(ez, ex, cb, sb, int64_t{128});  // about y
+    TurnPlane(ex, ey, cc, sc, int64_t{128});  // about z
+    TurnPlane(ey, ez, ca, sa, int64_t{128});  // about x
     int16_t x = static_cast<int16_t>(X), y = static_cast<int16_t>(Y), z = static_cast<int16_t>(Z);
     trig3d::RotateInt(x, y, z, a, b, c);
     // The braces turn the uint8_t angles into int, as a stream would otherwise print them as
